Double-clicking the tray icon should bring the main window back where the user can see and use it. Today the icon is deleted and the window is shown, but a window that was minimized stays minimized, and one whose monitor has since been disconnected reappears off screen. By then the icon is gone as well, so the user has no easy way to reach the program. A minimized window should come back un-minimized, and a normal window whose top edge is out of reach should move onto the primary screen. A window that is within reach must keep its position, and a maximized or full-screen window must keep its state.

On a left double click, `HookWindowProc` deletes the icon `MainIconId` and then calls `show()`, `setEnabled(true)`, `raise()` and `activateWindow()` on the window. These calls make the window visible, usable and frontmost, but none of them looks at its window state or its position. `show()` does not clear `Qt::WindowMinimized`, and it does not move a window whose stored coordinates no longer lie on any screen. A program can sit in the tray for days, so a change of monitors in the meantime is quite likely. Because the icon is deleted first, the user cannot simply double-click again.

Both gaps belong in this branch, because this is where the window is brought back. I considered `showNormal()` in place of `show()`, since it also ends the minimized state. However, it would drop a maximized or full-screen state too, and the user would get back a different window from the one that was put away. Clearing only the `Qt::WindowMinimized` bit from `windowState()` leaves the other bits alone. When the bit is not set, the state passed to `setWindowState()` equals the current one, so nothing happens.

For the position I need a definition of "within reach". Testing whether the frame touches a screen at all is too weak, because a window whose bottom corner shows still cannot be dragged by its title bar. I therefore look at the top 16 pixels of the frame and ask for at least 48 pixels of their width on one screen's available geometry. For the height I ask for only half of those 16 pixels. An edge that straddles two screens stacked one above the other then still counts, because one of the two always holds at least half. A window smaller than these sizes is measured against its own width and height.

Take a primary screen with an available area of 1920 by 1040 at the origin and a 640 by 480 frame at (2200, 100), left there by a second monitor that is now gone. At present the double click shows the window at (2200, 100), completely out of sight. With the new behaviour its top edge meets no screen, so the left coordinate is clamped to 1280 and the top stays at 100. The whole frame is then visible. The same frame at (1872, 100) has exactly 48 pixels of its top edge on the screen and stays where it is, whereas at (1880, 100) only 40 pixels remain and it moves to 1280 as well.

I choose the primary screen as the target because it is predictable and needs no distance calculation between screens. The coordinates are clamped rather than centred, so the window moves no further than it has to within that screen. If the frame is larger than the available area, the outer `qMax` gives priority to the left and top edges, which keeps the title bar in view. `frameGeometry()` and `move()` both include the frame for a top-level window, so the two agree.

Maximized and full-screen windows are left out of the position check. The window system places them itself, and moving one could disturb the state I want to preserve. The minimized bit has to be cleared before this check and before `show()`. The window is then already in its final state and place when it appears, rather than appearing first and jumping afterwards. If Qt reports no primary screen, there is nowhere sensible to move to, and the position is left alone.

The deletion of the icon still comes first, and the calls from `show()` to `activateWindow()` keep their order. Clearing the minimized bit can send the window a state change event that it does not get today. The main window installs this hook on itself, so its own handling of that event, if it has any, still has to be checked.

A test should hide a minimized window, send the double click and expect it to be visible and no longer minimized. A second case should do this with a window that is also maximized and expect that state to survive. For the position, one window should start far beyond all screens and end up with its top edge inside the primary screen's available geometry. Another should start well inside the screen and keep its position. These coordinates should be derived from `QGuiApplication::primaryScreen()`, because the screen size depends on the platform the test runs on.

@@ -2,6 +2,10 @@
 
 #include "trayshell.h"
 #include "windowhook.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
@@ -9,6 +13,41 @@
 
 // The icon a left double click takes away when the window comes back.
 constexpr std::uint32_t MainIconId = 1;
+
+// The part of a window's top edge that must be on a screen to take hold of it.
+constexpr int ReachableWidth = 48;
+constexpr int TopEdgeHeight = 16;
+
+// Whether the user can get at the top edge of a window with this frame.
+bool WithinReach(const QRect &frame) {
+    const int width = qMin(frame.width(), ReachableWidth);
+    const int height = qMin(frame.height(), TopEdgeHeight);
+    const QRect topEdge(frame.left(), frame.top(), frame.width(), height);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        // Half the height will do: the edge may straddle two stacked screens.
+        if (seen.width() >= width && 2 * seen.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach onto the primary screen. The window
+// system itself places maximized and full-screen windows.
+void MoveWithinReach(QWidget &window) {
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect frame = window.frameGeometry();
+    if (screen == nullptr || WithinReach(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    // When the window is larger than the area, its top left corner stays in view.
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    window.move(left, top);
+}
 
 } // namespace
 
@@ -114,6 +153,9 @@
         return 0;
     if (uMsg == TrayCallbackMessage && lParam == WM_LBUTTONDBLCLK) {
         DeleteTrayIcon(MainIconId);
+        // Only the minimized state goes; a maximized window stays maximized.
+        hWnd->setWindowState(hWnd->windowState() & ~Qt::WindowMinimized);
+        MoveWithinReach(*hWnd);
         hWnd->show();
         hWnd->setEnabled(true);
         hWnd->raise();
